The address list tests mostly compare one column at a time, so a sort or a move that carries a name to its new place but leaves the street, town or key behind would go unnoticed. The postal code, province and country of a typed address are not checked either. Please make the tests prove that a row stays whole, key included, through header sorts, Up and Down, removals and numbering, and that each of those typed values lands in its own column. With numbering off, the marker should be shown to travel with its row. Existing checks must stay.

The tests in `ListaMapa` read the list back by column. After a header sort or a move they typically compare "Nombre", and sometimes "Orden" or "Marcador", with an expected order. The fixture comment says that a row's key is given when it is added and travels with it, but the loop in `SubirYBajarMuevenLaFilaElegida` never looks at a key. The list is there to tell the map pages where each named place is, so a name separated from its street is the worst mistake it could make, and these checks would let it through.

The third case of that loop shows the gap. Row 3 is "c", and Up must give "a", "c", "b" with the selection at position 2. The present checks compare the three names, the "Orden" texts and the selected position. If a faulty move exchanged only the names of rows 2 and 3, position 2 would read "c" beside "Calle de b" and key "A2", and all three checks would still pass.

With the new checks the same case fails for such a fault. Before the move I keep the text of row 3, which begins "A3|c|Calle de c", and after the move I expect that same text at position 2. The faulty row would begin "A2|c|Calle de b", so the failure message shows which parts were separated. The correct program exchanges the "Orden" texts and re-sorts, so the row arrives complete and the check passes.

I therefore want one small reading helper that gives a row as a single text: its key followed by its columns, joined with "|". A second helper collects these texts for the whole list and sorts them, which makes the result independent of display order. A test can then take it once, reorder the list as often as it likes, and compare. The order itself is checked separately with `claves()`, so a failure tells apart a wrong order from a damaged row.

The alternative that the file itself suggests is to repeat `EXPECT_EQ(columna(...), ...)` for more titles after each action. That needs a long expected list for every column at every step, and a column that somebody forgets stays unchecked. Comparing with the list's own earlier state needs no expected texts, and it also covers columns whose exact content the tests have no reason to spell out. Its weakness is that it cannot tell whether the first state was right, so it has to be paired with tests that state values directly.

"Orden" and "Marcador" need care. With numbering on, both are written from the row's place, so they must change when the row moves, and including them would make correct sorts fail. The helper stops before `FrmMapa::colMarcador` by default. With `noAsignaOrdinal` set, however, the marker is the row's own text, so the helper takes the number of columns as an argument, and those tests pass `FrmMapa::colOrden` to include it.

`SinNumerarGuardaLaMarcaYDejaElOrdenEnBlanco` is where that matters first. Sorting by town gives "a", "c", "b", so the markers must read "C", "Marcador", "T". Today the lines around the sort check the markers before it and the names after it. At the end of the same test, exchanging two blank "Orden" texts must not move anything, because equal texts keep their order. Stating the names "c", "d", "b" there makes it clear that only the selection walks.

A typed address is the other gap, because `agregar` passes empty texts for postal code, province and country. I add two typed addresses whose values differ in every field, with "Quinta" added before "Chacra". The list sorts by name, so "Chacra" comes first, and the postal codes must read "70000", "7000". If two arguments were crossed, for example province and country, the columns would hold each other's text and the test would fail.

For the broader sorting test I want rows that differ in many columns. The fixture database already has accounts in `VT_PARA_MAPAS`, so I load C1 under branches 0 and 2, C2, C4 and one typed address. Their keys run from "A1" to "A5" in the order of adding. By name, without regard to capitals, the list shows "A3", "A4", "A5", "A1", "A2", because "alfajores sur" comes first and the two branches of C1 share the last name.

Repeated values make these rows useful for checking ties as well. Sorting by "Localidad" gives "A4", "A2", "A3", "A1", "A5". Sorting next by "C Postal" puts the blank code of "A4" first and leaves "A2" before "A1", since both hold 1900 and "A2" was already above. A sort that broke ties by key or by the order of adding would give "A1" before "A2". "Pais" is the extreme case: all five rows say "Argentina", so a click on it must move nothing.

The cases therefore depend on one another, as those of the existing move loop do, and I say so in a comment. I prefer that to reloading the list for each title, because carrying the previous order forward is precisely what shows that equal texts keep their places. Every step also expects the markers to be 1 to 5, since a header click renumbers. The same test ends with one move up and one move down on these fuller rows.

Removal gets its own test because it is the one action that should change the set of rows. I take the text of the row about to go, remove it from the expected set, and compare the rest. Positions 3, 1 and 3 cover a row in the middle, the first row, and the last row once three remain. From the initial order this takes away "A5", "A3" and "A2", and leaves "A4" and "A1". I do not state anything there about numbers after a removal, because whether removal renumbers still has to be checked.

Numbering is checked from both sides. In the move test, the comment says that "Marcador" follows the new order only at the next numbering, but nothing performs that numbering, so I call `AsignarOrdinal()` and expect "1", "2", "3" with the names unmoved. A separate test starts with numbering off and the letters P to T as markers, sorts by town, and expects the letters to travel. It then clears `noAsignaOrdinal` before it calls `AsignarOrdinal()`, so it does not depend on whether that routine looks at the flag itself. Only the two numbered columns may differ afterwards.

All of this uses what the fixture and the list already offer: `Fila`, `Clave`, `claves()` and the window's handlers. Giving the rows of the move test different towns does not affect its order, because that list starts sorted by name and is then sorted by "Orden". The existing expectations keep their values, and the program needs no change. "|" is safe as a separator because none of the texts these tests enter contains it.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// Adds nothing to `PruebaMapa` but a name to group the tests under. They call the window's
-// handlers directly and read the list back by column. A row's key is given when it is added and
-// travels with it, while "Orden" and, with numbering on, "Marcador" are written from its place.
-// Row positions count from 1 and columns from 0.
-class ListaMapa : public PruebaMapa {};
+// The tests call the window's handlers directly and read the list back by column, or by whole rows
+// with `ficha` and `fichas`. A row's key is given when it is added and travels with it, while
+// "Orden" and, with numbering on, "Marcador" are written from its place. Row positions count from 1
+// and columns from 0.
+class ListaMapa : public PruebaMapa {
+protected:
+    // One row as a single text: its key and the texts of its first `columnas` columns. Unless told
+    // otherwise it stops before "Marcador", so it leaves out what numbering writes from the place.
+    QString ficha(int posicion, int columnas = FrmMapa::colMarcador) const {
+        const QTreeWidgetItem* fila = lista().Fila(posicion);
+        QStringList textos{VistaLista::Clave(*fila)};
+        for (int c = 0; c < columnas; ++c) textos << fila->text(c);
+        return textos.join('|');
+    }
+
+    // Every row as `ficha` gives it, sorted as text and not in display order: the result is the
+    // same before and after a reordering exactly when each row kept its key and its texts.
+    QStringList fichas(int columnas = FrmMapa::colMarcador) const {
+        QStringList r;
+        for (int i = 1; i <= lista().Filas(); ++i) r << ficha(i, columnas);
+        r.sort();
+        return r;
+    }
+
+    // Five rows that differ in many columns and repeat some values: two branches of one account,
+    // two more accounts and a typed address, with the keys "A1" to "A5" in this order.
+    void cargarDistintas() {
+        mapa->AgregaCuenta("C1", "0", "P", "", "", "", "", "", "");
+        mapa->AgregaCuenta("C1", "2", "Q", "", "", "", "", "", "");
+        mapa->AgregaCuenta("C2", "0", "R", "", "", "", "", "", "");
+        mapa->AgregaCuenta("C4", "0", "S", "", "", "", "", "", "");
+        mapa->AgregaCuenta("", "", "T", "Belgrano 45", "Quinta", "7000", "Tandil", "Buenos Aires", "Argentina");
+        // By name: alfajores sur, Molinos, Quinta and the two branches of Zapatería Norte.
+        ASSERT_EQ(claves(), QStringList({"A3", "A4", "A5", "A1", "A2"}));
+    }
+};
 
 TEST_F(ListaMapa, DireccionesDadasNumeradasEnElOrdenMostrado) {
     for (const char* n : {"Carla", "ana", "Beto"}) agregar(n);
@@ -33,8 +64,12 @@
     // 9" before "  10"; without it "10" would come before "9". Sorting by that column must
     // therefore change nothing.
     const QStringList antes = columna("Nombre");
+    const QStringList clavesAntes = claves();
+    const QStringList enteras = fichas();
     mapa->lvwDB_ColumnClick(mapa->ColumnaPorTitulo("Orden"));
     EXPECT_EQ(columna("Nombre"), antes);
+    EXPECT_EQ(claves(), clavesAntes);
+    EXPECT_EQ(fichas(), enteras);
     EXPECT_EQ(columna("Orden").mid(8), QStringList({"   9", "  10", "  11", "  12"}));
 }
 
@@ -65,8 +100,12 @@
     // The rows are sorted by name, so the markers read a, b, c: "C", "T" and the word that stands
     // for an empty marker.
     EXPECT_EQ(columna("Marcador"), QStringList({"C", "T", "Marcador"}));
+    // Without numbering the marker is the row's own, so here it is compared with the rest.
+    const QStringList conMarca = fichas(FrmMapa::colOrden);
     mapa->lvwDB_ColumnClick(mapa->ColumnaPorTitulo("Localidad"));
     EXPECT_EQ(columna("Nombre"), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(columna("Marcador"), QStringList({"C", "Marcador", "T"}));
+    EXPECT_EQ(fichas(FrmMapa::colOrden), conMarca);
     // By town the order is Azul, Bolivar, Tandil, so row 1 is "a" and its removal leaves "c" and
     // "b".
     elegir(1);
@@ -82,6 +121,9 @@
     mapa->cmdSubir_Click();
     EXPECT_EQ(lista().Posicion(lista().Seleccionada()), 1);
     EXPECT_EQ(columna("Orden"), QStringList({"", "", ""}));
+    // Equal texts keep their order, so only the selection moved: the rows are still by town.
+    EXPECT_EQ(columna("Nombre"), QStringList({"c", "d", "b"}));
+    EXPECT_EQ(columna("Marcador"), QStringList({"Marcador", "1", "T"}));
 }
 
 TEST_F(ListaMapa, MarcaVaciaEsMarcadorYNumeradaElNumero) {
@@ -96,7 +138,10 @@
 }
 
 TEST_F(ListaMapa, SubirYBajarMuevenLaFilaElegida) {
-    for (const char* n : {"a", "b", "c"}) agregar(n);
+    agregar("a", "", "Tandil");
+    agregar("b", "", "Azul");
+    agregar("c", "", "Bolivar");
+    const QStringList enteras = fichas();
     // The cases build on one another, as the list is not refilled between them. The third leaves
     // a, c, b, and from there moving the first row down gives c, a, b.
     const struct {
@@ -113,6 +158,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombres.join(',').toStdString());
         const QStringList ordenAntes = columna("Orden");
+        const QString movida = ficha(c.elegida);
         elegir(c.elegida);
         c.subir ? mapa->cmdSubir_Click() : mapa->cmdBajar_Click();
         EXPECT_EQ(columna("Nombre"), c.nombres);
@@ -120,15 +166,39 @@
         // read from top to bottom the column looks the same before and after.
         EXPECT_EQ(columna("Orden"), ordenAntes);
         EXPECT_EQ(lista().Posicion(lista().Seleccionada()), c.despues);
+        // The place selected holds the row that was chosen, with its key and all its texts, and
+        // the neighbour it passed is whole too.
+        EXPECT_EQ(ficha(c.despues), movida);
+        EXPECT_EQ(fichas(), enteras);
     }
     // "Marcador" follows the new order only at the next numbering.
     EXPECT_EQ(columna("Marcador"), QStringList({"3", "1", "2"}));
+    mapa->AsignarOrdinal();
+    EXPECT_EQ(columna("Marcador"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(claves(), QStringList({"A3", "A1", "A2"}));
+    EXPECT_EQ(fichas(), enteras);
 
     // Down with no row selected re-sorts on "Orden" and selects the first row.
     lista().clearSelection();
     mapa->cmdBajar_Click();
     EXPECT_EQ(lista().Posicion(lista().Seleccionada()), 1);
     EXPECT_EQ(columna("Nombre"), QStringList({"c", "a", "b"}));
+}
+
+TEST_F(ListaMapa, CadaDatoDeUnaDireccionDadaVaASuColumna) {
+    // The values differ from field to field and from row to row, so two arguments that changed
+    // places, or a text written in the other row, would show.
+    mapa->AgregaCuenta("", "", "", "Belgrano 45", "Quinta", "7000", "Tandil", "Buenos Aires", "Argentina");
+    mapa->AgregaCuenta("", "", "", "Artigas 9", "Chacra", "70000", "Carmelo", "Colonia", "Uruguay");
+    // "Chacra" was added last and sorts first.
+    EXPECT_EQ(claves(), QStringList({"A2", "A1"}));
+    EXPECT_EQ(columna("Nombre"), QStringList({"Chacra", "Quinta"}));
+    EXPECT_EQ(columna("Direccion"), QStringList({"Artigas 9", "Belgrano 45"}));
+    EXPECT_EQ(columna("C Postal"), QStringList({"70000", "7000"}));
+    EXPECT_EQ(columna("Localidad"), QStringList({"Carmelo", "Tandil"}));
+    EXPECT_EQ(columna("Provincia"), QStringList({"Colonia", "Buenos Aires"}));
+    EXPECT_EQ(columna("Pais"), QStringList({"Uruguay", "Argentina"}));
+    EXPECT_EQ(columna("Codigo"), QStringList({"", ""}));
 }
 
 TEST_F(ListaMapa, CuentasDeLaVistaPorCodigoYSucursal) {
@@ -203,11 +273,77 @@
     // "AZUL" equals "azul", so "e" goes right after "b", and "d" goes after "c", the other row
     // from Bolivar.
     EXPECT_EQ(columna("Nombre"), QStringList({"b", "e", "c", "d", "a"}));
+    EXPECT_EQ(claves(), QStringList({"A2", "A5", "A3", "A4", "A1"}));
 
     // The rows added since the sort were numbered in their new places, so sorting by "Orden" gives
     // the same list.
     mapa->lvwDB_ColumnClick(mapa->ColumnaPorTitulo("Orden"));
     EXPECT_EQ(columna("Nombre"), QStringList({"b", "e", "c", "d", "a"}));
+}
+
+TEST_F(ListaMapa, LaFilaEnteraSigueASuClaveAlOrdenar) {
+    cargarDistintas();
+    const QStringList enteras = fichas();
+    // Each sort starts from the order the one before it left, and rows with equal texts keep that
+    // order: by postal code "A2" stays before "A1" because it was above it by town.
+    const struct {
+        const char* titulo;
+        QStringList orden;
+    } casos[] = {
+        {"Localidad", {"A4", "A2", "A3", "A1", "A5"}},
+        {"C Postal", {"A4", "A2", "A1", "A3", "A5"}},   // the blank one, 1900 twice, 5000, 7000
+        {"Provincia", {"A4", "A2", "A1", "A5", "A3"}},  // only "A3" is outside Buenos Aires
+        {"Codigo", {"A5", "A2", "A1", "A3", "A4"}},     // the typed address has no code
+        {"Pais", {"A5", "A2", "A1", "A3", "A4"}},       // all equal: nothing moves
+        {"Nombre", {"A3", "A4", "A5", "A2", "A1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        mapa->lvwDB_ColumnClick(mapa->ColumnaPorTitulo(c.titulo));
+        EXPECT_EQ(claves(), c.orden);
+        EXPECT_EQ(columna("Marcador"), QStringList({"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(fichas(), enteras);
+    }
+
+    // The moves carry these fuller rows whole as well.
+    elegir(3);
+    mapa->cmdSubir_Click();
+    EXPECT_EQ(claves(), QStringList({"A3", "A5", "A4", "A2", "A1"}));
+    elegir(1);
+    mapa->cmdBajar_Click();
+    EXPECT_EQ(claves(), QStringList({"A5", "A3", "A4", "A2", "A1"}));
+    EXPECT_EQ(fichas(), enteras);
+}
+
+TEST_F(ListaMapa, QuitarUnaFilaDejaEnterasLasDemas) {
+    cargarDistintas();
+    QStringList quedan = fichas();
+    // A row in the middle, the first one and, with three left, the last one.
+    for (int posicion : {3, 1, 3}) {
+        SCOPED_TRACE(posicion);
+        ASSERT_TRUE(quedan.removeOne(ficha(posicion)));
+        elegir(posicion);
+        mapa->CmdQuita_Click();
+        ASSERT_EQ(fichas(), quedan);
+    }
+    EXPECT_EQ(claves(), QStringList({"A4", "A1"}));
+}
+
+TEST_F(ListaMapa, NumerarSoloEscribeMarcadorYOrden) {
+    mapa->noAsignaOrdinal = true;
+    cargarDistintas();
+    EXPECT_EQ(columna("Marcador"), QStringList({"R", "S", "T", "P", "Q"}));
+    mapa->lvwDB_ColumnClick(mapa->ColumnaPorTitulo("Localidad"));
+    EXPECT_EQ(columna("Marcador"), QStringList({"S", "Q", "R", "P", "T"}));
+
+    // Numbering replaces the letters by the places shown and leaves the rest of each row alone.
+    const QStringList enteras = fichas();
+    mapa->noAsignaOrdinal = false;
+    mapa->AsignarOrdinal();
+    EXPECT_EQ(columna("Marcador"), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(columna("Orden"), QStringList({"   1", "   2", "   3", "   4", "   5"}));
+    EXPECT_EQ(claves(), QStringList({"A4", "A2", "A3", "A1", "A5"}));
+    EXPECT_EQ(fichas(), enteras);
 }
 
 TEST_F(ListaMapa, ColumnaPorTitulo) {
